The reply tests set up a device with prompt and error lists only, so no test uses a list of continue words. They cannot show whether a "compiled" reply, sent inside a definition, is told apart from the "ok" that finishes a line. Cover that distinction, including prompts without a line end, and confirm that without such a list "compiled" still means done.

The constructor of Target parses one fixed prompt list, "ok|compiled", and one fixed error list, and then calls ReplyReset with three arguments. ReplyReset also has an optional fourth parameter, the continue list, whose words mean that the device is inside a definition. Because the fixture leaves that parameter at its default, each Target treats "compiled" as an ordinary prompt. The matcher reports the difference in its continued field, and the upload code keeps a separate record of the last line that the device answered "done". That record probably depends on the field, so a mistake in it could go unnoticed while the state is still Prompt.

I want the fixture to accept the prompt and continue lists as constructor arguments, with defaults that match what it uses now. A plain Target then still gets "ok|compiled" and a null continue list, so tests that declare one keep their setup. The alternative is a second fixture, but it would repeat Answer and its clock handling for the sake of one more argument. I also prefer to pass "ok" and "compiled" as separate lists in the new test. If "compiled" stood in both lists, the header's rules would still make it a continue word, so its entry in the prompt list would only blur the setup.

Take the reply ": sq compiled\r\n" to the line ": sq\r". With the present constructor the state is Prompt, and since there is no continue list, that prompt can only mean done. With Target t("ok", "compiled") the state is still Prompt, but continued must be true. The line that closes the definition, answered with "  ; ok\r\n", must give Prompt with continued false. Checking both in sequence also shows that the flag from an earlier line does not stick.

A few edge cases belong in the same test. A prompt with nothing after it completes only after the quiet period, so ": x compiled" must be Waiting at first and Prompt after the 40 ms that Answer lets pass, with continued true. The matching "; ok" must take the same route and leave the flag false. The echo must not count either: the line ": compiled 1 ;" contains the continue word, yet its reply is only "ok", so continued must be false. Finally, "recompiled" contains the word without standing alone, so the state must stay Waiting both times.

The last thing to pin down is the default, because the header promises that without a continue list every prompt means done. A plain Target that receives ": sq compiled\r\n" must therefore report Prompt with continued false. In the constructor, I value-initialise the continue table and fill it only when a list is given, and ReplyReset gets a null pointer otherwise. That way the default really exercises the missing-list case rather than an empty list. These checks follow from the rules in the header, so the matcher itself should not need to change.

@@ -12,11 +12,15 @@
 struct Target {
   ReplyMatcher m;
   int64_t now = 1000000;
-  Target() {
+  // continues: the prompts that mean "inside a definition"; without them
+  // every prompt means the line is done.
+  explicit Target(const char* prompts = "ok|compiled", const char* continues = nullptr) {
     ReplyPatterns p, e;
-    ParseReplyList("ok|compiled", &p);
+    ReplyPatterns c = {};
+    ParseReplyList(prompts, &p);
+    if (continues != nullptr) ParseReplyList(continues, &c);
     ParseReplyList("not found|Undefined word|?|Stack underflow|compile-only|\\x15", &e);
-    ReplyReset(&m, p, e);
+    ReplyReset(&m, p, e, continues != nullptr ? &c : nullptr);
   }
   // Sends line, then the device answers with reply; the state right after,
   // and after 40 ms of quiet.
@@ -89,6 +93,27 @@
   EXPECT_STREQ(t.m.errorLine, "\\x15");
 }
 
+TEST(Reply, AContinueWordMeansTheDeviceIsInsideADefinition) {
+  Target t("ok", "compiled");
+  EXPECT_EQ(t.Answer(": sq\r", ": sq compiled\r\n").first, S::Prompt);
+  EXPECT_TRUE(t.m.continued);
+  EXPECT_EQ(t.Answer("  ;\r", "  ; ok\r\n").first, S::Prompt);
+  EXPECT_FALSE(t.m.continued);
+  // The same with no line end, once the device is quiet.
+  EXPECT_EQ(t.Answer(": x\r", ": x compiled"), std::make_pair(S::Waiting, S::Prompt));
+  EXPECT_TRUE(t.m.continued);
+  EXPECT_EQ(t.Answer(";\r", "; ok"), std::make_pair(S::Waiting, S::Prompt));
+  EXPECT_FALSE(t.m.continued);
+  // The word in the echo does not count, nor does a part of a longer word.
+  EXPECT_EQ(t.Answer(": compiled 1 ;\r", ": compiled 1 ; ok\r\n").first, S::Prompt);
+  EXPECT_FALSE(t.m.continued);
+  EXPECT_EQ(t.Answer("1\r", "1 recompiled\r\n"), std::make_pair(S::Waiting, S::Waiting));
+  // Without a continue list "compiled" means done, like any other prompt.
+  Target plain;
+  EXPECT_EQ(plain.Answer(": sq\r", ": sq compiled\r\n").first, S::Prompt);
+  EXPECT_FALSE(plain.m.continued);
+}
+
 TEST(Reply, ListsTakeBytesAndLeaveOutEmptyEntries) {
   ReplyPatterns p;
   auto entry = [&p](int i) { return std::string(reinterpret_cast<char*>(p.bytes + p.items[i].at), p.items[i].len); };
